The tests for rules that the pace models follow for any reference run use only the start-up run, 1618.38 s over 10 km. A model that works only near that run could pass them. Please check these rules with a much shorter and a much longer run as well: the fixed reference point, the crossing of the two models, distance as the inverse of time, and zero correction. Also test that each doubling of the distance slows the pace by the correction, and that a negative correction swaps the sides of the crossing. Keep the present checks for the start-up run.

The fixture `ReferenceRun` holds one run: `T0` is 1618.38 s, `D0` is 10 km and `g` is 0.05. That is right for tests that compare with times and texts worked out by hand, because such values belong to one input. Four other tests use the same fixture although they state something else. They say that the reference point is fixed, that the two models cross there, that distance inverts time, and that a zero correction gives constant pace. These are rules for any run.

Checking a general rule at one point leaves an obvious gap. Suppose the constant pace time divided by a literal 10 instead of by `D0`. For the start-up run `ConstantPaceTime(T0, D0, D0)` would still return 1618.38, and the reference point test would pass. For 232.6 s over 1.5 km the same mistake would return 34.89 s instead of 232.6 s. A second and a third reference distance expose this whole family of mistakes at little cost.

I therefore separate the two kinds of test. `ReferenceRun` stays as the home of known values, and a new parameterised fixture, `AnyRun`, takes its `T0` and `D0` from the parameter. The member names are the same, so most assertions in the four tests can stay as they are. The alternative is a loop over a table of runs inside each test. It would need no new fixture, but it would add a nesting level to four bodies, and a failure for one run would be mixed with the results of the others.

The three runs are the start-up run, 232.6 s over 1.5 km, and 11342.5 s over 42.195 km. The start-up run has to be among them, since otherwise checks that exist today would disappear. The other two lie well to either side of 10 km. Each run gets a name, which GoogleTest uses in the test name, and a `PrintTo` overload, so that a failure shows seconds and kilometres rather than the raw bytes of the struct.

The crossing test cannot simply take another run, because its distances are absolute. It expects the realistic model to be faster at 0.4, 1, 5 and 9.99 km and slower at 10.01, 21.0975 and 100 km. With the marathon run, 21.0975 km is half the reference distance and belongs to the faster side. The constant time there is 5671.25 s and the realistic time is 5671.25 / 1.05, about 5401.19 s, so the present `EXPECT_GT` would fail although the model is right.

The distances in that test therefore become multiples of `D0`. The factors 0.04, 0.1, 0.5 and 0.999 give the present four shorter distances when `D0` is 10, and 1.001, 2.10975 and 10 give the three longer ones. The start-up run thus keeps its coverage up to the rounding of a double, and the other runs are tested equally close to their own crossing. The comment that names 9.99 and 10.01 has to change with it.

The crossing test also looks at a positive correction alone. The factor between the models is (D / D0)^log2(1 + g), and a negative `g` makes the exponent negative, so the two sides swap. At 5 km in the start-up run the constant time is 809.19 s. A correction of 0.05 gives about 770.66 s, while -0.05 gives 809.19 / 0.95, about 851.78 s.

That case is worth its own assertion, because the round trip from time to distance does not protect it. The round trip already uses a correction of -0.3, but it would still succeed if both functions dropped the sign of `g` in the same way. With the sign dropped, the 5 km time for -0.05 would be about 770.66 s, below the constant time, and the new comparison would fail. I use `-g` next to `g` in the same loops, so both directions of the rule can be read together.

The reference point test gets the same treatment in a smaller way. Its comment says that 1 to any power is 1, so the correction has no effect there, yet only 0.05 is tried. I run the realistic time and distance through -0.3, 0, 0.05 and 0.2, which are the corrections the round trip uses. I leave out -0.5, because the exponent 1 + log2(1 + g) is then zero and the distance cannot be recovered from the time.

The most direct statement of the realistic model has no general test. The header of the model describes it as slowing by the correction for every doubling of the distance. In terms of time, going from D to 2 D multiplies the result by 2 (1 + g). For the 1.5 km run and a correction of 0.05, the time for 3 km has to be 2 * 1.05 * 232.6, which is 488.46 s, whereas constant pace gives 465.2 s.

The new doubling test starts at `D0 / 8` and ends with the step from 4 `D0` to 8 `D0`, so it covers six doublings and passes through the reference distance. This matters because the rule must not depend on where the doubling starts. Multiplying and dividing by powers of two is exact for these doubles, so the loop condition `D < 8 * D0` cannot gain or lose a step through rounding. The expected value uses only the time at D and the correction, so the test does not repeat the exponent formula.

Tolerances need some thought once the times grow. The largest time in the doubling test is that of the marathon run at 8 `D0` with a correction of 0.2, about 156799 s, so I make the tolerance relative at 1e-12 of the expected value. The absolute limits at the reference point can stay. Neighbouring doubles near 11342.5 are about 1.8e-12 apart, far below 1e-9, and near 42.195 they are about 7e-15 apart, far below 1e-12.

The comparison of texts at zero correction needs inputs that do not sit on a rounding tie, because the two models may differ in the last bit. Half the marathon run takes 5671.25 s, which is clear of a half second. At 60 s the short run covers about 0.387 km and the marathon run about 0.223 km, so both stay below 0.8 of a unit, like the start-up run. The comment with 0.37 km, 222 km and 138 miles describes the start-up run alone, and I reword it to say so.

One visible effect is that the four tests are reported under `AnyRun` with a run name, once for each run, instead of under `ReferenceRun`. A test filter that names them by the old suite would have to follow, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::optional` probably has. The rest is limited to the standard headers `<ostream>` and `<string>`, and nothing in the models has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace pace;
 
-// The start-up run: "26:58.38" over 10 km with a 5 % correction.
+// The start-up run: "26:58.38" over 10 km with a 5 % correction. Tests with values worked out by
+// hand use it; rules that hold for other runs too are tested with AnyRun below.
 class ReferenceRun : public ::testing::Test {
 protected:
     // Seconds, kilometres and a fraction: 26 * 60 + 58.38 = 1618.38 s, and 5 % is 0.05.
@@ -18,6 +21,27 @@
     const double D0 = 10;
     const double g = 0.05;
     const double halfMarathon = 21.0975;
+};
+
+// A reference run: T0 seconds over D0 kilometres. The name becomes part of the test name.
+struct RunSpec {
+    const char* name;
+    double T0;
+    double D0;
+};
+
+// Found by GoogleTest, which shows the run with each failure.
+void PrintTo(const RunSpec& run, std::ostream* os) {
+    *os << run.T0 << " s over " << run.D0 << " km";
+}
+
+// The rules of the models, which must not depend on the run they start from. Distances that have
+// to lie on one side of the reference are given as multiples of D0.
+class AnyRun : public ::testing::TestWithParam<RunSpec> {
+protected:
+    const double T0 = GetParam().T0;
+    const double D0 = GetParam().D0;
+    const double g = 0.05;
 };
 
 // Speed is D0 / T0 * 3600 = 22.2445 km/h. Pace is the constant-pace time for a distance of 1:
@@ -90,28 +114,36 @@
 
 // At the reference point the ratio is 1, and 1 to any power is 1, so the correction has no effect
 // there.
-TEST_F(ReferenceRun, ReferencePointIsFixedInBothModels) {
+TEST_P(AnyRun, ReferencePointIsFixedInBothModels) {
     EXPECT_DOUBLE_EQ(ConstantPaceTime(T0, D0, D0), T0);
-    EXPECT_NEAR(RealisticPaceTime(T0, D0, D0, g), T0, 1e-9);
-    EXPECT_NEAR(RealisticPaceDistance(T0, D0, T0, g, true), D0, 1e-12);
+    for (const double correction : {-0.3, 0.0, 0.05, 0.2}) {
+        SCOPED_TRACE(correction);
+        EXPECT_NEAR(RealisticPaceTime(T0, D0, D0, correction), T0, 1e-9);
+        EXPECT_NEAR(RealisticPaceDistance(T0, D0, T0, correction, true), D0, 1e-12);
+    }
 }
 
 // The two models differ by the factor (D / D0)^log2(1 + g). For a positive g it is below 1 when D
-// < D0 and above 1 when D > D0; 9.99 and 10.01 test this close to the crossing.
-TEST_F(ReferenceRun, RealisticIsFasterBelowAndSlowerAboveTheReference) {
-    for (const double D : {0.4, 1.0, 5.0, 9.99}) {
+// < D0 and above 1 when D > D0; a negative g swaps the two sides. The factors 0.999 and 1.001 test
+// this close to the crossing.
+TEST_P(AnyRun, RealisticIsFasterBelowAndSlowerAboveTheReference) {
+    for (const double factor : {0.04, 0.1, 0.5, 0.999}) {
+        const double D = factor * D0;
         SCOPED_TRACE(D);
         EXPECT_LT(RealisticPaceTime(T0, D0, D, g), ConstantPaceTime(T0, D0, D));
-    }
-    for (const double D : {10.01, 21.0975, 100.0}) {
+        EXPECT_GT(RealisticPaceTime(T0, D0, D, -g), ConstantPaceTime(T0, D0, D));
+    }
+    for (const double factor : {1.001, 2.10975, 10.0}) {
+        const double D = factor * D0;
         SCOPED_TRACE(D);
         EXPECT_GT(RealisticPaceTime(T0, D0, D, g), ConstantPaceTime(T0, D0, D));
+        EXPECT_LT(RealisticPaceTime(T0, D0, D, -g), ConstantPaceTime(T0, D0, D));
     }
 }
 
 // Holds while the exponent is not zero. Even g = -0.3 leaves 1 + log2(0.7) = 0.485. The tolerance
 // grows with D, so short and long distances are held to the same relative precision.
-TEST_F(ReferenceRun, DistanceIsTheInverseOfTime) {
+TEST_P(AnyRun, DistanceIsTheInverseOfTime) {
     for (const double D : {0.1, 1.0, 5.0, 42.195, 160.9}) {
         for (const double correction : {-0.3, 0.0, 0.05, 0.2}) {
             SCOPED_TRACE(::testing::Message() << D << " km, g " << correction);
@@ -121,14 +153,28 @@
     }
 }
 
-TEST_F(ReferenceRun, NoCorrectionEqualsConstantPace) {
+// This is what g means: twice the distance takes 2 (1 + g) times as long, wherever the doubling
+// starts. The six steps lead from D0 / 8 to 8 D0 and so pass through the reference distance.
+TEST_P(AnyRun, EachDoublingSlowsThePaceByTheCorrection) {
+    for (const double correction : {-0.3, 0.0, 0.05, 0.2}) {
+        for (double D = D0 / 8; D < 8 * D0; D *= 2) {
+            SCOPED_TRACE(::testing::Message() << D << " km, g " << correction);
+            const double T = RealisticPaceTime(T0, D0, D, correction);
+            const double expected = 2 * (1 + correction) * T;
+            EXPECT_NEAR(RealisticPaceTime(T0, D0, 2 * D, correction), expected, expected * 1e-12);
+        }
+    }
+}
+
+TEST_P(AnyRun, NoCorrectionEqualsConstantPace) {
     for (const double D : {0.4, 5.0, 21.0975, 100.0}) {
         SCOPED_TRACE(D);
         EXPECT_NEAR(RealisticPaceTime(T0, D0, D, 0), ConstantPaceTime(T0, D0, D), 1e-9);
         EXPECT_EQ(RealisticPaceTimeText(T0, D0, D, 0), ConstantPaceTimeText(T0, D0, D));
     }
-    // The times reach from a distance shown in metres or yards (60 s, 0.37 km) to one above 100
-    // units (36000 s, 222 km or 138 miles), so several text formats are compared.
+    // For the start-up run the times reach from a distance shown in metres or yards (60 s, 0.37 km)
+    // to one above 100 units (36000 s, 222 km or 138 miles), so several text formats are compared.
+    // The other runs stay below 0.8 of a unit at 60 s as well.
     for (const double T : {60.0, 3600.0, 36000.0}) {
         SCOPED_TRACE(T);
         for (const bool isKm : {true, false})
@@ -136,6 +182,15 @@
                       ConstantPaceDistanceText(T0, D0, T, isKm));
     }
 }
+
+// The start-up run, a much shorter one and a much longer one.
+INSTANTIATE_TEST_SUITE_P(ReferenceRuns, AnyRun,
+                         ::testing::Values(RunSpec{"StartUp", 1618.38, 10},
+                                           RunSpec{"Short", 232.6, 1.5},
+                                           RunSpec{"Marathon", 11342.5, 42.195}),
+                         [](const ::testing::TestParamInfo<RunSpec>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // The exponent needs log2(1 + g), which exists only for 1 + g > 0. So -0.99 still passes, -1 does
 // not, and NaN is refused too.
